The layout tests check the reduction of a written sample for one isotherm alone: 33 adsorption and 17 desorption points, with a single Po, bath temperature and mass. A mistake that shows up only without a desorption branch, with a desorption branch longer than the adsorption branch, or while a second sample is open would go unnoticed there. Please cover those three situations, using other values of Po, bath temperature and mass, and hold them to the same checks as the present sample. The present 50-point check must stay as strict as it is. A failure should show which sample it concerns.

The reduction test does three jobs in one body. It builds the points, has the Python library write them as a sample file, and then opens that file and compares the result with what was asked for. All inputs are local constants: `po` is 752.5, `bath` is 77.35, `mass` is 0.2375, `adsorption` is 33, and the loop runs to 50. The checks themselves are thorough, but they apply to exactly one isotherm.

That is thin for what the test is meant to prove. Agreement between the writer and the program on a single split of the branches says little about a sample that stops at the top of adsorption, which is an ordinary measurement. It also says little about a sample with more desorption points than adsorption points, where any index taken from the wrong branch count would point elsewhere. A second isotherm is worth more here than further assertions on the first one.

A second gap is that only one sample is open at a time. In the program a report run holds the data set of the sample first and then those of its overlays, so several samples are open side by side in normal use. Each `CGasAdsCollectedData` has its own Po, free space and adsorptive link. If some value were shared between documents by mistake, a test with one open file could not notice it.

I could copy the test body and change the constants, but then the checks would exist several times and would drift apart. I prefer to separate the three jobs. `SIsotherm` holds what the library is asked for, `MakeIsotherm` computes the points, `WriteSample` runs the script, and `ExpectAskedPoints` does the comparison. Most assertions can then stay where they are, since they only need to read their expected values from `asked` instead of from local constants.

A value-parameterised gtest suite would be the other obvious route. The test with two open samples does not fit one parameter per test, though, so it would need the same helpers anyway. A plain loop over two cases with `SCOPED_TRACE` on the information line names the failing sample just as well, and it keeps the file in its present `TEST_F` style.

The formula for the relative pressure needs care. The adsorption part already divides by `adsorption - 1`, but the desorption part divides by the fixed number 16.0, which is right only for 17 desorption points. If I kept that number for 21 desorption points, the last one would come out as 0.95 - 0.9 * 20 / 16 = -0.175, a negative pressure. Dividing by `desorption - 1` gives 0.95 - 0.9 * 20 / 20, which is 0.05 as intended.

For the existing sample the new divisor is 17 - 1 = 16, converted to double in the division, so its points keep the same values. The point at index 32 still has the relative pressure 0.99, a pressure of about 744.975 and a quantity of about 21.944. The point at index 33 still starts desorption at 0.95 with the extra 1.5 in its quantity. The 50-point test therefore asks for what it asks for today, under the same test name and the same information line.

The adsorption-only sample has 12 points, a Po of 760.25, a bath temperature of 77.3 and a mass of 1.125. Its index 1 has the relative pressure 0.001 + 0.989 / 11, about 0.0909, and its index 11 reaches 0.99, a pressure of about 752.65. The present loop cannot produce this sample, because its 33 and 50 always leave 17 points for desorption. With a desorption count of 0, the desorption expression is never evaluated, so the divisor of -1 does no harm.

A branch with exactly one point would divide by zero, so the comment on `MakeIsotherm` says that a branch needs two points and that only desorption may be empty. An empty adsorption branch is of no interest here, since `HasNoData` treats an adsorption count of 0 as no data. I see no reason to add code for shapes that no test asks for.

The choice of values also matters for the tolerance. `ExpectClose` allows a relative deviation of 1e-9, and the quantity adsorbed is probably a difference between dosed gas and free-space gas divided by the mass. A very small mass would magnify rounding. I therefore use masses of 0.4125 and 1.125, both above the present 0.2375, and bath temperatures within a tenth of a kelvin of the present one. The tolerance itself has no reason to change.

`ExpectAskedPoints` takes a `CGasAdsSample*` and starts with the existing `ASSERT_TRUE(sample)`. Each test passes the result of the `dynamic_cast` directly, so a file recognised as another type still fails at that assertion and is not dereferenced. The description is now compared with `CStr::FromUtf8(asked.line1)`. Because each sample has its own information line, this comparison also shows that the right file was opened.

`WriteSample` contains an `ASSERT_EQ` on the exit code, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing script ends the test with the output of Python and not with a confusing error on opening. It is a static member of the fixture because it calls `Python`, which is protected there. The information line goes between single quotes in the script, so it must contain neither a quote nor a backslash, and the ones I use contain neither.

For the samples open together, both files are written and both are opened before either is compared. The first one is compared only after the second was loaded, which is the order in which state left behind by the later load would do damage. Their Po values are 752.5 and 760.25 and their masses 0.2375 and 1.125, so a mixed-up value exceeds a relative tolerance of 1e-9 by far. Their point counts also differ, 30 against 14, so mixed-up points fail on the size already.

What still has to be checked is that the library accepts an adsorption count equal to the number of points. I expect so, because the count is simply passed next to the list, and a measurement without desorption is a normal sample. Every case writes to a file name of its own, so no test opens a path that it has already used for another isotherm. That keeps the results independent of whatever the file manager holds for a path.

@@ -35,6 +35,17 @@
   double quantity;
 };
 
+// What the library is asked to write: the points, the adsorption branch first, and the values that
+// belong to the whole sample. The first information line tells the samples apart.
+struct SIsotherm {
+  std::string line1;
+  double po;
+  double bath;
+  double mass;
+  uint16_t adsorption;
+  std::vector<SPoint> points;
+};
+
 // Passes files between the program and the Python library in both directions. The base class
 // registers the document types and the report options that opening a whole sample needs.
 class SampleFileLayoutTest : public sampletest::CSampleFileEnvironment {
@@ -48,6 +59,9 @@
                                     "import sys\nsys.path.insert(0, '" + std::string(kLibrary) + "')\n" + script});
   }
 
+  // Has the library write the isotherm as a whole sample file.
+  static void WriteSample(const std::string& path, const SIsotherm& asked);
+
   testsupport::TempFolder m_tmp{"smplayout-", "/tmp"};
 };
 
@@ -66,38 +80,41 @@
   EXPECT_LE(std::fabs(actual - expected), 1e-9 * std::fabs(expected) + 1e-300) << what << " of point " << i;
 }
 
-TEST_F(SampleFileLayoutTest, ProgramReducesAWrittenSampleToTheAskedPoints) {
-  // 50 points: 33 of adsorption up to p/Po 0.99, then 17 of desorption, quantities far from round numbers.
-  const double po = 752.5, bath = 77.35, mass = 0.2375;
-  const uint16_t adsorption = 33;
-  std::vector<SPoint> points;
-  for (int i = 0; i < 50; ++i) {
-    // Adsorption climbs from 0.001 at i = 0 to 0.99 at i = 32. Desorption starts at 0.95 for i =
-    // 33 and falls to 0.05 at i = 49.
-    const double rel = i < adsorption ? 0.001 + 0.989 * i / (adsorption - 1) : 0.95 - 0.9 * (i - adsorption) / 16.0;
+// An isotherm with quantities far from round numbers. The points of a branch are spread evenly, which
+// takes at least two of them; only desorption may have none.
+SIsotherm MakeIsotherm(const std::string& line1, double po, double bath, double mass, uint16_t adsorption,
+                       uint16_t desorption) {
+  SIsotherm asked{line1, po, bath, mass, adsorption, {}};
+  for (int i = 0; i < adsorption + desorption; ++i) {
+    // Adsorption climbs from p/Po 0.001 to 0.99. Desorption starts at 0.95 and falls to 0.05.
+    const double rel = i < adsorption ? 0.001 + 0.989 * i / (adsorption - 1)
+                                      : 0.95 - 0.9 * (i - adsorption) / (desorption - 1);
     // The 1.5 added on desorption separates the two branches, so a point reduced with the wrong
     // branch's quantity would be noticed.
-    points.push_back({rel * po, 150.0 * rel / (1.0 + 7.0 * rel) + 3.25 * rel + (i >= adsorption ? 1.5 : 0.0)});
-  }
+    asked.points.push_back({rel * po, 150.0 * rel / (1.0 + 7.0 * rel) + 3.25 * rel + (i >= adsorption ? 1.5 : 0.0)});
+  }
+  return asked;
+}
+
+void SampleFileLayoutTest::WriteSample(const std::string& path, const SIsotherm& asked) {
   std::string list = "[";
   // Each pair is followed by a comma, the last one included, which Python accepts in a list.
-  for (const SPoint& p : points) list += "(" + Repr(p.pressure) + ", " + Repr(p.quantity) + "),";
+  for (const SPoint& p : asked.points) list += "(" + Repr(p.pressure) + ", " + Repr(p.quantity) + "),";
   list += "]";
-  const std::string path = Path("written.SMP");
   const auto made = Python("import sample_file\nsample_file.write_sample('" + path + "', " + list + ", " +
-                           std::to_string(adsorption) + ", " + Repr(bath) + ", " + Repr(po) + ", " + Repr(mass) +
-                           ", line1='Layout sample 7')\n");
+                           std::to_string(asked.adsorption) + ", " + Repr(asked.bath) + ", " + Repr(asked.po) + ", " +
+                           Repr(asked.mass) + ", line1='" + asked.line1 + "')\n");
   ASSERT_EQ(made.exitCode, 0) << made.output;
-
-  // The file is opened by path alone, without naming a class. The cast then shows that the program
-  // recognised it as a gas-adsorption sample.
-  auto opened = OpenSubsetFile(CFileSpec(CStr::FromUtf8(path)), kHVIReading, false);
-  auto* sample = dynamic_cast<CGasAdsSample*>(opened.get());
+}
+
+// Compares an opened sample with what the library was asked to write. The sample is null when the
+// program took the file for another type.
+void ExpectAskedPoints(CGasAdsSample* sample, const SIsotherm& asked) {
   ASSERT_TRUE(sample);
   ASSERT_TRUE(sample->HasAllParts());
   EXPECT_FALSE(sample->IsUnusable());
-  EXPECT_EQ(sample->GetDescription(), CStr(u"Layout sample 7"));
-  EXPECT_EQ(sample->GetGasAdsSmpInfo()->GetSampleMass().GetValue(), mass);
+  EXPECT_EQ(sample->GetDescription(), CStr::FromUtf8(asked.line1));
+  EXPECT_EQ(sample->GetGasAdsSmpInfo()->GetSampleMass().GetValue(), asked.mass);
   EXPECT_EQ(sample->GetStatus(), 1);
   auto* options = dynamic_cast<CGasAdsReportOpt*>(sample->GetReportOptions());
   ASSERT_TRUE(options);
@@ -107,9 +124,10 @@
   ASSERT_TRUE(data);
   // Po, temperature and count are stored values and must come back bit for bit, so no tolerance is
   // used.
-  EXPECT_EQ(data->GetPo(), po);
-  EXPECT_EQ(data->GetAnalysisTemperature(), bath);
-  EXPECT_EQ(data->GetAdsorptionCount(), adsorption);
+  EXPECT_EQ(data->GetPo(), asked.po);
+  EXPECT_EQ(data->GetAnalysisTemperature(), asked.bath);
+  EXPECT_EQ(data->GetAdsorptionCount(), asked.adsorption);
+  const std::vector<SPoint>& points = asked.points;
   std::vector<double> pressures, relative, adsorbed;
   ASSERT_EQ(data->CopyColumnsToArrays(pressures, relative, adsorbed, false), points.size());
   // All three arrays must have the full length before the loop below indexes them.
@@ -120,9 +138,51 @@
     // go through ExpectClose.
     EXPECT_EQ(data->GetCollectedPoints().GetAt(static_cast<uint16_t>(i)).GetValue(0), points[i].pressure) << i;
     ExpectClose(pressures[i], points[i].pressure, "pressure", i);
-    ExpectClose(relative[i], points[i].pressure / po, "relative pressure", i);
+    ExpectClose(relative[i], points[i].pressure / asked.po, "relative pressure", i);
     ExpectClose(adsorbed[i], points[i].quantity, "quantity adsorbed", i);
   }
+}
+
+TEST_F(SampleFileLayoutTest, ProgramReducesAWrittenSampleToTheAskedPoints) {
+  // 50 points: 33 of adsorption, then 17 of desorption.
+  const SIsotherm asked = MakeIsotherm("Layout sample 7", 752.5, 77.35, 0.2375, 33, 17);
+  const std::string path = Path("written.SMP");
+  ASSERT_NO_FATAL_FAILURE(WriteSample(path, asked));
+  // The file is opened by path alone, without naming a class. The cast then shows that the program
+  // recognised it as a gas-adsorption sample.
+  auto opened = OpenSubsetFile(CFileSpec(CStr::FromUtf8(path)), kHVIReading, false);
+  ExpectAskedPoints(dynamic_cast<CGasAdsSample*>(opened.get()), asked);
+}
+
+TEST_F(SampleFileLayoutTest, ReductionHoldsForOtherBranchSplits) {
+  // No desorption at all, then a desorption branch longer than the adsorption branch.
+  const SIsotherm cases[] = {MakeIsotherm("Adsorption alone 11", 760.25, 77.3, 1.125, 12, 0),
+                             MakeIsotherm("Long desorption 12", 748.125, 77.4, 0.4125, 9, 21)};
+  for (const SIsotherm& asked : cases) {
+    SCOPED_TRACE(asked.line1);
+    const std::string path = Path("split" + std::to_string(asked.points.size()) + ".SMP");
+    ASSERT_NO_FATAL_FAILURE(WriteSample(path, asked));
+    auto opened = OpenSubsetFile(CFileSpec(CStr::FromUtf8(path)), kHVIReading, false);
+    ExpectAskedPoints(dynamic_cast<CGasAdsSample*>(opened.get()), asked);
+  }
+}
+
+// A report with overlays has several samples open at once, and each must be reduced by its own values.
+TEST_F(SampleFileLayoutTest, SamplesOpenTogetherKeepTheirOwnPoints) {
+  const SIsotherm first = MakeIsotherm("Together 21", 752.5, 77.35, 0.2375, 20, 10);
+  const SIsotherm second = MakeIsotherm("Together 22", 760.25, 77.3, 1.125, 14, 0);
+  const std::string firstPath = Path("first.SMP"), secondPath = Path("second.SMP");
+  ASSERT_NO_FATAL_FAILURE(WriteSample(firstPath, first));
+  ASSERT_NO_FATAL_FAILURE(WriteSample(secondPath, second));
+  // Both are open before either is compared, so the first is read after the second was loaded.
+  auto firstOpened = OpenSubsetFile(CFileSpec(CStr::FromUtf8(firstPath)), kHVIReading, false);
+  auto secondOpened = OpenSubsetFile(CFileSpec(CStr::FromUtf8(secondPath)), kHVIReading, false);
+  {
+    SCOPED_TRACE(first.line1);
+    ExpectAskedPoints(dynamic_cast<CGasAdsSample*>(firstOpened.get()), first);
+  }
+  SCOPED_TRACE(second.line1);
+  ExpectAskedPoints(dynamic_cast<CGasAdsSample*>(secondOpened.get()), second);
 }
 
 TEST_F(SampleFileLayoutTest, SampleSavedByTheProgramDecodesWholly) {
